The confinement tests need cases for a symbolic link that is reached through another one. Today the volume's /vol/stat link points straight at its target. Please cover files whose path or link target passes through a directory link, including a target with ".." after such a link. They must give the volume's own data, because a resolver can handle the first link correctly and leave the volume at the next.

The links that the fixture makes here are single steps. /vol/stat names /proc/self/stat directly, and that file is written into the volume two lines earlier. /pself/status names /proc/self/status just as directly. A resolver that treats only its first link as rooted at the base would still get /vol/stat right. What is missing is a second link met while the target of the first one is being walked, or met in the middle of the object path itself.

The library's header promises more than the single step. Under a base, a symbolic link met on the way is followed within the volume, and ".." never climbs above it. With openat2 the kernel probably does all of this, but a resolution in user space has to keep its own list of remaining components. It has to splice in each link's target and go on from the right directory. Nested links are where such code is easiest to get wrong, so the cases are worth having in this fixture.

I add a /chain directory with two links. /chain/passwd points to /links/etc/passwd, so its target passes through what should be an absolute directory link to /etc. /chain/stat points to ../rel/etc/../vol/stat, which puts ".." right after a directory link and then ends at another link. A separate directory is the safer choice, because one more name in an existing directory could upset a test that counts its entries. Both new links lead to real files, so they should not bring a new failure to a scan of the whole volume.

/chain/stat shows the difference best. At present there is no /chain, so adding /chain/stat returns 7. With the new link, the correct walk takes /rel/etc to the volume's /etc, goes up to the volume's root, and reaches /vol/stat and then /proc/self/stat, so the hash is that of kVolumeStat. A resolver that collapses ".." as text would look for /rel/vol/stat instead, which should not exist, and the add would return 7. For /chain/passwd, a resolver that leaves the volume at the second link would hash the host's /etc/passwd. The test therefore first asserts that the host's file differs from kVolumePasswd, since otherwise equal hashes would prove nothing.

The test should pin both the hash and the size for four object paths: /links/etc/passwd, /rel/etc/passwd, /chain/passwd and /chain/stat. The first two put the directory link in the object path, and the last two put it in a link's target. I also scan /chain with EACH_FILE, because names found by a scan may be resolved along a different route from a path given by the caller. The header says that names in a directory info are byte-sorted, so passwd comes at index 0 and stat at index 1, and the two hashes can be checked by position.

@@ -99,6 +99,9 @@
     support::write_file(src + "/proc/self/stat", kVolumeStat);
     support::make_dirs(src + "/vol");
     link(src + "/vol/stat", "/proc/self/stat");
+    support::make_dirs(src + "/chain");
+    link(src + "/chain/passwd", "/links/etc/passwd");
+    link(src + "/chain/stat", "../rel/etc/../vol/stat");
     support::make_dirs(src + "/pself");
     link(src + "/pself/status", "/proc/self/status");
     support::make_dirs(src + "/pkmsg");
@@ -221,6 +224,35 @@
   }
 }
 
+// A directory link on the way, in the object path or in another link's target, is
+// followed within the volume too; ".." after it is the parent of where it leads.
+TEST_F(Confinement, LinksThroughDirectoryLinksStayOnTheVolume) {
+  ASSERT_NE(read_host_file("/etc/passwd"), kVolumePasswd);
+  const struct {
+    const char *path;
+    const std::string &content;
+  } cases[] = {
+      {"/links/etc/passwd", kVolumePasswd},
+      {"/rel/etc/passwd", kVolumePasswd},
+      {"/chain/passwd", kVolumePasswd},
+      {"/chain/stat", kVolumeStat},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    fs_ocl_file_object *f = add_file(c.path, CONTROL_DATA | CONTROL_ATTRS);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(hash_of(f->hash), gost_of(c.content));
+    EXPECT_EQ(f->attrs->size, c.content.size());
+  }
+  fs_ocl_dir_object *d = add_dir("/chain", EACH_FILE | CONTROL_DATA);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->info->file_count, 2);
+  EXPECT_STREQ(d->info->file_names[0], "passwd");
+  EXPECT_STREQ(d->info->file_names[1], "stat");
+  EXPECT_EQ(hash_of(d->info->file_hashes[0]), gost_of(kVolumePasswd));
+  EXPECT_EQ(hash_of(d->info->file_hashes[1]), gost_of(kVolumeStat));
+}
+
 // The same unchanged volume hashes the same, however often it is added: a link to
 // /proc/self/stat is the volume's file of that name, not the reading process's.
 TEST_F(Confinement, TheSameVolumeHashesTheSameOnEveryRun) {
